When the catalogue release tests fail, they say too little about the cause. A column is reported only as changed, without the attribute or its old and new values. A missing frozen folder looks like an altered text in the digest test. It also ends the additions test before the other catalogue is compared, as does a frozen text that does not parse. Failures should give the released and current column values, the folder or file and the reason it could not be used, and readable digests. A frozen folder without schema files should fail. Both catalogues should be compared in one run.

These tests guard catalogues that existing databases depend on, so a failure has to tell the maintainer what to do next. Either the change needs a migration step, or a frozen text was touched by mistake, or the frozen folder was never made. At present the failures blur these three cases together, and in some of them the run stops before it has said everything it could.

The weakest message is the one for columns. The walk compares type, size, nullability, auto-increment and default in a single condition, and any difference gives the same phrase ending in "cambiata". Take a released column TbClient.RagSoc of size 40 that is now 60. The present lines produce "colonna TbClient.RagSoc cambiata", and the reader must open both catalogue texts to find the difference. The new lines produce "colonna TbClient.RagSoc cambiata: dimensione 40 -> 60".

I split the condition into five separate comparisons in a helper that returns one phrase per differing attribute, with the released value first. The walk then reports the column only when that list is not empty. The comparisons keep the same operators on the same members, so the set of columns reported is exactly what it was. If a column differs in both size and nullability, its single entry names both attributes, and the list still has one line per column.

A shorter design would turn both values into text and compare the texts. I avoid it because two different values can have the same text, and the check would then be looser than today. Defaults show this clearly. Value equality compares the underlying variant, so an Int 0 and a Money 0 are different values, although both probably read "0" as text. I therefore keep the comparison on Value itself and print the Kind number next to the text. A change from the first to the second then reads "'0' [Kind 3] -> '0' [Kind 5]" instead of showing two identical zeros. An empty Value means that the column has no default, so it is printed as "nessuno".

The digest test has a different problem. hashOfFolder gives the digest of no input for a missing folder, as its comment says. The comparison with the recorded digest then fails, with the message that a released catalogue text was changed. That is the wrong diagnosis, because nothing was changed and the folder is simply absent. A small function, folderProblem, now says whether the folder is missing or has no *.schema file, and the test asks it before hashing. On a problem it reports the kind, the version and the folder, and goes on to the next recorded digest.

I considered making hashOfFolder itself record the failure. It would still have to return some string, and the caller would compare that string and add a second, misleading failure. With the check in the caller there is one failure per cause, and the additions test can use the same function. The hashing keeps its behaviour for a folder with files, including the name order that the digest depends on. When a file in the folder cannot be opened, the expectation now gives the full path and the reason from QFile, where it used to give only the name.

The digests themselves are also hard to read on a mismatch. EXPECT_EQ receives two QString values, and without a dedicated printer GoogleTest probably shows them as a sequence of QChar elements, which is useless for comparing with the recorded line. Converting both sides with toStdString leaves equality as it was, since these are hexadecimal texts, and prints them as ordinary strings. The message also names the folder, so the maintainer knows where to look.

Reading the recorded digests needs two corrections. If the file does not open, the present EXPECT_TRUE says only that an expression was false, and the code goes on to read from a closed QFile. It should name the path and the system's reason, then return the empty list. The second correction concerns the version field, which goes through toInt without a success flag. A line such as "base x3 abc" gives version 0 today, so the test looks for the folder v0/base and blames its text. The new lines quote that line and say that its version is not a number.

I leave the other rule of that loop alone: a line without exactly three fields, or one that starts with #, is still skipped. Such a bad version line already leads to a digest mismatch, so reporting it directly does not make a valid file fail. The assertion that the list is not empty also stays, and now says what an empty list means.

In the additions test, the ASSERT_TRUE on the folder returns from the whole test body. If the base folder is missing, the company catalogue is not compared, and the maintainer learns about its losses only on the next run. ADD_FAILURE followed by continue keeps the test failing but lets the loop reach the second kind. The instruction to run scripts/freeze-schema.sh with the version number stays, with the folder's problem in brackets. A folder that exists but has no schema files now gets the same failure, because there is nothing to compare the current catalogue with.

LoadCatalogueFolder has a similar effect when a frozen text does not parse. It throws CatalogueTextError, which derives from AppError, and the exception leaves the test body before the second kind is reached. I catch AppError around that one call, report the folder with the error's description, and continue. The description of a parse error already names the file and the line, so the folder is the only thing to add. I do not catch every exception there, because anything that is not an AppError would be a defect of another sort and GoogleTest reports it anyway.

What has to be pinned down is mostly that nothing passes more easily than before. With intact frozen folders both tests make the same comparisons and give the same result. Changing one column attribute in a scratch copy of a catalogue should give one line with that attribute and both values. Renaming the base folder should give a failure for base while company is still compared. No production code and no header has to change, since everything used is already declared in the included headers or in Qt and GoogleTest.

@@ -29,16 +29,25 @@
 
 QString frozenFolder(int version, const QString& kind) { return QStringLiteral("%1/v%2/%3").arg(kFrozen).arg(version).arg(kind); }
 
+// Why a frozen folder cannot serve as a baseline; empty when it holds schema files.
+QString folderProblem(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return "missing folder " + folder;
+    if (dir.entryList({QStringLiteral("*.schema")}, QDir::Files).isEmpty()) return "no *.schema file in " + folder;
+    return QString();
+}
+
 // Makes one digest over the contents of the folder's schema files. They are read in name order
 // because the digest depends on the order of the bytes; the file names themselves are not hashed.
-// A missing folder gives the digest of no input, not an error. EXPECT is used since a fatal
-// assertion needs a function returning void.
+// A missing folder gives the digest of no input, not an error: ask folderProblem first. EXPECT is
+// used since a fatal assertion needs a function returning void.
 QString hashOfFolder(const QString& folder) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.schema")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         hash.addData(f.readAll());
     }
     return QString::fromLatin1(hash.result().toHex());
@@ -48,14 +57,53 @@
 std::vector<std::tuple<QString, int, QString>> releasedHashes() {
     std::vector<std::tuple<QString, int, QString>> out;
     QFile f(QStringLiteral(VELMARP_TESTS_DIR "/../schema/released.sha256"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read the released digests in " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return out;
+    }
     for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
         const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
         // A usable line has exactly three fields: kind, version and digest. Blank lines fall short
         // of that, and lines starting with # are skipped.
-        if (parts.size() == 3 && !line.startsWith('#')) out.emplace_back(parts[0], parts[1].toInt(), parts[2]);
+        if (parts.size() != 3 || line.startsWith('#')) continue;
+        bool isNumber = false;
+        const int version = parts[1].toInt(&isNumber);
+        // Taken as 0, a mistyped version would be blamed on the texts of a folder v0.
+        if (!isNumber) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": the version is not a number in the line \""
+                          << line.toStdString() << "\"";
+            continue;
+        }
+        out.emplace_back(parts[0], version, parts[2]);
     }
     return out;
+}
+
+// The kind is shown with the text because defaults of different kinds differ even when they read
+// the same, as a whole 0 and a money 0 do.
+QString defaultText(const Value& value) {
+    if (value.isEmpty()) return "nessuno";
+    return "'" + value.toText() + "' [Kind " + QString::number(int(value.kind())) + "]";
+}
+
+// One Italian phrase for each attribute that differs, the released value first. A difference in
+// type, size, nullability, auto-increment or default counts, a widening included: a size of 40
+// grown to 60 is reported.
+QStringList columnDifferences(const ColumnDef& released, const ColumnDef& now) {
+    QStringList differences;
+    const auto add = [&](const QString& attribute, const QString& before, const QString& after) {
+        differences << attribute + " " + before + " -> " + after;
+    };
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("sì") : QStringLiteral("no"); };
+    if (now.type != released.type) add("tipo", QString::number(released.type), QString::number(now.type));
+    if (now.size != released.size) add("dimensione", QString::number(released.size), QString::number(now.size));
+    if (now.nullable != released.nullable) add("ammette NULL", yesNo(released.nullable), yesNo(now.nullable));
+    if (now.autoIncrement != released.autoIncrement)
+        add("contatore", yesNo(released.autoIncrement), yesNo(now.autoIncrement));
+    if (!(now.defaultValue == released.defaultValue))
+        add("predefinito", defaultText(released.defaultValue), defaultText(now.defaultValue));
+    return differences;
 }
 
 // Walks the released side only, so new tables and columns do not show up. The result has one
@@ -71,13 +119,13 @@
         }
         for (const ColumnDef& c : t.columns) {
             const ColumnDef* col = now->column(c.name);
-            // A difference in type, size, nullability, auto-increment or default counts as a
-            // change, a widening included: a size of 40 grown to 60 is reported.
-            if (!col)
+            if (!col) {
                 changed << "colonna " + t.name + "." + c.name + " tolta";
-            else if (col->type != c.type || col->size != c.size || col->nullable != c.nullable ||
-                     col->autoIncrement != c.autoIncrement || !(col->defaultValue == c.defaultValue))
-                changed << "colonna " + t.name + "." + c.name + " cambiata";
+                continue;
+            }
+            const QStringList differences = columnDifferences(c, *col);
+            if (!differences.isEmpty())
+                changed << "colonna " + t.name + "." + c.name + " cambiata: " + differences.join(QStringLiteral(", "));
         }
         // Matched by name without regard to case, so a respelled name is not taken for a loss.
         for (const IndexDef& i : t.indexes) {
@@ -101,10 +149,19 @@
 TEST(CatalogueReleaseTest, FrozenTextsAreTheReleasedOnes) {
     const auto hashes = releasedHashes();
     // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(hashes.empty());
-    for (const auto& [kind, version, hash] : hashes)
-        EXPECT_EQ(hashOfFolder(frozenFolder(version, kind)), hash)
-            << kind.toStdString() << " v" << version << ": a released catalogue text was changed";
+    ASSERT_FALSE(hashes.empty()) << "schema/released.sha256 gives no released version to check";
+    for (const auto& [kind, version, hash] : hashes) {
+        const QString folder = frozenFolder(version, kind);
+        if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
+            ADD_FAILURE() << kind.toStdString() << " v" << version
+                          << ": the released catalogue is not there: " << problem.toStdString();
+            continue;
+        }
+        // Compared as std::string so that a failure prints the digests legibly.
+        EXPECT_EQ(hashOfFolder(folder).toStdString(), hash.toStdString())
+            << kind.toStdString() << " v" << version << ": a released catalogue text was changed in "
+            << folder.toStdString();
+    }
 }
 
 TEST(CatalogueReleaseTest, CatalogueOnlyAddsToItsReleasedVersion) {
@@ -117,12 +174,22 @@
         // The baseline is the folder of the version the code declares now, so raising a version
         // makes the test look for a new frozen folder at once.
         const QString folder = frozenFolder(kind.catalogue.version, QString::fromLatin1(kind.name));
-        // A missing folder ends the whole test: if it is the base one, the company catalogue is
-        // not compared in that run.
-        ASSERT_TRUE(QDir(folder).exists()) << "migration step " << kind.catalogue.version
-                                           << " has no frozen catalogue: run scripts/freeze-schema.sh "
-                                           << kind.catalogue.version;
-        const QStringList changed = whatTheCurrentCatalogueChanged(LoadCatalogueFolder(folder), kind.catalogue);
+        // A baseline that is missing or does not parse fails for its own kind only: the other
+        // catalogue is still compared in the same run.
+        if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
+            ADD_FAILURE() << "migration step " << kind.catalogue.version << " has no frozen catalogue ("
+                          << problem.toStdString() << "): run scripts/freeze-schema.sh " << kind.catalogue.version;
+            continue;
+        }
+        SchemaCatalogue released;
+        try {
+            released = LoadCatalogueFolder(folder);
+        } catch (const AppError& error) {
+            ADD_FAILURE() << "the frozen catalogue in " << folder.toStdString()
+                          << " cannot be loaded: " << error.description().toStdString();
+            continue;
+        }
+        const QStringList changed = whatTheCurrentCatalogueChanged(released, kind.catalogue);
         EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString()
                                        << "\nA change to released objects needs migration step "
                                        << kind.catalogue.version + 1 << " and scripts/freeze-schema.sh "
